The OBJ tests for good input look at counts, uvs, normals and bounds, but not at which corners each triangle joins. A mesh whose triangles are wound backwards, or whose polygons are split wrongly, could still pass and then show up inside out or with holes when drawn. Please have these tests confirm that every triangle faces the way its normals point and that polygons are split as a fan, including one with more than four corners. Also cover a face listed in the opposite direction whose edges are not one unit long.

The good-input tests examine the vertex side of a mesh and leave the index side almost alone. After parsing the quad and the extra triangle, the first test checks that there are 4u + 3u vertices, that vertex 2 has the uv (1, 1), that the normals are all (0, 1, 0) and that the upper bound is right. None of these read the contents of indices, so they cannot tell whether the triangles join the right corners in the right order.

That matters because the index order decides which side of a triangle is its front. The mesh header states that the primitives have outward normals and counter-clockwise front faces, and loaded meshes are probably drawn under the same rule. If parseObj stored correct normals but swapped two indices in each triangle, lighting data would look fine while the surface was culled from the wrong side.

The triangle without normals shows this concretely. Its corners are (0, 0, 0), (0, 0, 1) and (1, 0, 0), so the edges from the first corner have the cross product (0, 1, 0), and the present check that n.y is near 1 passes. Suppose the indices came out as 0, 2, 1 instead of 0, 1, 2. The normals would be unchanged, so the present check would still pass. With the winding compared to the normals, the cross product becomes (0, -1, 0), its dot product with the stored normal is -1, and the check fails as it should.

I want that comparison in one helper, expectFacesFollowNormals, because the rule is the same for every successfully parsed mesh in these tests. It takes the MeshData, computes the cross product of two edges for each triangle, and expects a positive dot product with the normal at each of the three corners. A strict comparison with zero also rejects a degenerate triangle, whose cross product is zero. I add a SCOPED_TRACE with the triangle number so that a failure says where to look.

The helper must not read outside the vectors when the mesh is wrong, since that is exactly when it is useful. It therefore first asserts that the index count is a multiple of three, that there is one normal per vertex, and that each index is below vertexCount(). An ASSERT in a helper returns from the helper and not from the calling test, which is fine here because the failure is still recorded and the rest of the test does not depend on it.

Winding alone does not prove that a polygon is split correctly. For a convex quad, the triangles 0, 1, 2 and 1, 2, 3 both face the right way, yet they overlap and leave part of the quad uncovered. So the first test also compares the whole index list with 0, 1, 2, 0, 2, 3, 4, 5, 6. This follows from the numbering that the test already describes, where vertices are numbered as the faces first use them, and from the header's statement that polygons are fanned into triangles.

A quad exercises just one step of the fan after the first triangle. I add a convex pentagon to show that the fan continues from the same first corner, with the expected indices 0, 1, 2, 0, 2, 3, 0, 3, 4. I give it an explicit normal on every corner, so that all uses of a corner are identical and five vertices are enough. Without normals, the number of vertices would depend on how generated normals affect sharing, and I do not want this case to fix that detail.

The present triangle without normals has another weak spot: its two edges are perpendicular and one unit long, so their cross product already has length 1. A loader that forgot to normalise would pass. The mesh header promises unit-length normals, so I add a triangle with edges of length 3 and 2. Its corners are listed in the opposite direction, which gives the raw cross product (0, -6, 0). The expected normal is (0, -1, 0), so one input pins down both the sign and the length.

I keep this as its own test instead of changing the numbers in the existing one, because the simple +Y case stays easy to read and a failure in the new test points at direction or scale. The comparison uses the same 1e-6f tolerance as the existing check, since normalising 6 can leave a tiny rounding error. I also check the counts in the tests where the loops over normals could otherwise pass on an empty mesh.

The file-based test has the same gap: it checks that one triangle was loaded and then removes the file. Its corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) wind towards +Z, so I expect n.z near 1 there and run the helper as well. This confirms that the text read from disk produces the same kind of oriented mesh as text passed directly.

The helper and the expected lists use std::size_t, std::uint32_t and std::vector, so I include their standard headers directly instead of relying on the mesh header. The opening comment of the tests should also mention the facing check, because it tells a reader what good input is meant to demonstrate. The loader itself needs no change, and the expectations rest on its documented behaviour: fanned polygons, unit normals and one normal per vertex.

@@ -1,18 +1,39 @@
 /*
  * Feeds OBJ text to parseObj, and a real file to loadObj, and checks the resulting mesh or the
- * error. Good input shows how corners become shared vertices and polygons become triangles. Bad
- * input goes through a table whose messages are compared in full, so changing their wording means
- * changing the table too.
+ * error. Good input shows how corners become shared vertices and polygons become triangles, and
+ * that each triangle faces the way its normals point. Bad input goes through a table whose
+ * messages are compared in full, so changing their wording means changing the table too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/render/obj_loader.h"
 
 namespace rc {
 namespace {
+
+// Checks that the corners of each triangle run counter-clockwise when seen from the side its
+// normals point to. The first checks keep a broken mesh from being read out of range.
+void expectFacesFollowNormals(const MeshData& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+  for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertexCount());
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    SCOPED_TRACE(::testing::Message() << "triangle " << i / 3);
+    const glm::vec3 a = mesh.positions[mesh.indices[i]];
+    const glm::vec3 b = mesh.positions[mesh.indices[i + 1]];
+    const glm::vec3 c = mesh.positions[mesh.indices[i + 2]];
+    const glm::vec3 facing = glm::cross(b - a, c - a);
+    for (std::size_t corner = i; corner < i + 3; ++corner) {
+      EXPECT_GT(glm::dot(facing, mesh.normals[mesh.indices[corner]]), 0.0f);
+    }
+  }
+}
 
 TEST(RenderObj, ReadsPositionsNormalsUvsAndFansPolygons) {
   // Mixes in a comment, object and material lines and one CRLF ending, none of which may disturb
@@ -36,6 +57,10 @@
   // Vertices are numbered as the faces first use them: the quad starts with corners 1, 4, 3, so
   // vertex 2 has the third uv.
   EXPECT_EQ(mesh->uvs[2], glm::vec2(1, 1));
+  // Both triangles of the quad start at its first corner.
+  const std::vector<std::uint32_t> expected{0, 1, 2, 0, 2, 3, 4, 5, 6};
+  EXPECT_EQ(mesh->indices, expected);
+  expectFacesFollowNormals(*mesh);
   for (const glm::vec3& n : mesh->normals) EXPECT_EQ(n, glm::vec3(0, 1, 0));
   EXPECT_EQ(mesh->bounds().max, glm::vec3(1, 0, 1));
 }
@@ -48,6 +73,34 @@
   for (const glm::vec3& n : mesh->normals) {
     EXPECT_NEAR(n.y, 1.0f, 1e-6f);
   }
+  EXPECT_EQ(mesh->triangleCount(), 1u);
+  expectFacesFollowNormals(*mesh);
+}
+
+TEST(RenderObj, ReversedFaceGetsTheOppositeUnitNormal) {
+  // The edges from the first corner are 3 along +X and then 2 along +Z. Their cross product is 6
+  // long and points to -Y, so it has to be normalised.
+  auto mesh = parseObj("v 0 0 0\nv 0 0 2\nv 3 0 0\nf 1 3 2\n", "reversed.obj");
+  ASSERT_TRUE(mesh) << mesh.error();
+  EXPECT_EQ(mesh->triangleCount(), 1u);
+  for (const glm::vec3& n : mesh->normals) {
+    EXPECT_NEAR(n.y, -1.0f, 1e-6f);
+  }
+  expectFacesFollowNormals(*mesh);
+}
+
+TEST(RenderObj, FansAPentagonFromItsFirstCorner) {
+  // Every corner names the same normal, so the three triangles share five vertices.
+  const char* text =
+      "v 0 0 0\nv 2 0 0\nv 3 2 0\nv 1 3 0\nv -1 2 0\n"
+      "vn 0 0 1\n"
+      "f 1//1 2//1 3//1 4//1 5//1\n";
+  auto mesh = parseObj(text, "pentagon.obj");
+  ASSERT_TRUE(mesh) << mesh.error();
+  EXPECT_EQ(mesh->vertexCount(), 5u);
+  const std::vector<std::uint32_t> expected{0, 1, 2, 0, 2, 3, 0, 3, 4};
+  EXPECT_EQ(mesh->indices, expected);
+  expectFacesFollowNormals(*mesh);
 }
 
 struct BadObj {
@@ -89,6 +142,8 @@
   auto mesh = loadObj(path.string());
   ASSERT_TRUE(mesh) << mesh.error();
   EXPECT_EQ(mesh->triangleCount(), 1u);
+  for (const glm::vec3& n : mesh->normals) EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+  expectFacesFollowNormals(*mesh);
   std::filesystem::remove(path);
 
   auto missing = loadObj("no/such/file.obj");
